The main loop's wait promises to answer each item as zmq_poll would, but it can sleep its whole timeout beside a ZeroMQ socket that is already ready. This can happen when the item list differs from earlier waits: the same socket is asked for other events, it stands at another place in the list, or a list too long for our own wait has gone to zmq_poll in between. Such a wait should report the ready socket at once, even when nobody has used the socket since. Unchanged lists should cost no extra socket calls.

ioPollItems saves system calls by not asking a socket for ZMQ_EVENTS before each wait. It keeps a SocketSlot per item position and asks only when the socket is new to that slot, when the use count has moved, when the slot was ready, or when the last wait ended idle. Otherwise it trusts the socket's descriptor to fire. That trust holds only if the slot really knows what the socket last showed, because libzmq signals changes and not states. Once ZMQ_EVENTS has taken in the commands, the descriptor goes quiet even though the socket is still ready.

The first hole is in askSocket. It masks the answer with item.events, and slot.ready is only true if something is left after the masking. Readiness that the item did not ask for is therefore thrown away. If the next wait asks the same socket for more events, prepareSocket sees a slot that is neither stale nor ready and skips the question.

Here is an example with values. Wait one has a connected socket that can send but holds no message, asked for ZMQ_POLLIN, and a readable pipe beside it. ZMQ_EVENTS gives 2, which is ZMQ_POLLOUT, and 2 & 1 is 0, so ready is false. The pipe makes the wait return 1, so memory.idle is false. The pipe is then drained, and wait two asks the socket for ZMQ_POLLIN | ZMQ_POLLOUT, which is 3, with a timeout of 1000. Today nothing is asked, the descriptor stays quiet, and poll sleeps for 1000 ms and returns 0, although the socket was writable all along.

The second hole is that slots belong to positions. Suppose a socket is seen quiet at position 1. A later wait then holds it at position 0, learns there that a message has arrived, and returns. If the caller goes back to the first list before it receives, slot 1 still says "not ready" at the current use count. The signal was taken in through slot 0, so the wait sleeps beside a waiting message.

The third hole is the branch for lists longer than kMostItems. zmq_poll asks the sockets itself and so takes in their commands, but no slot hears of it. A following short list can then trust a slot that was filled before that call, with the same result as in the other two cases.

All three have one cause: the memory is filed under the item, while the knowledge belongs to the socket. So I file it under the socket. A slot keeps shown, which is everything ZMQ_EVENTS said without any mask, and wanted, which is the union of what this wait's items ask of that socket. prepareSocket then asks again exactly when shown & wanted is non-zero, besides the stale and idle cases that it already has.

In the example, shown is 2 after wait one. In wait two wanted is 3, and 2 & 3 is 2, so the socket is asked again, still shows ZMQ_POLLOUT, and the item gets revents 2. readyNow makes the timeout 0, and the wait returns 1 immediately. In a loop that keeps asking for ZMQ_POLLIN alone, 2 & 1 remains 0. A socket that is merely writable therefore costs no additional getsockopt call, which matters because saving those calls is the reason this function exists.

A simpler fix would be to call memory.uses += 1 whenever the list differs from the previous one. That needs a copy of the previous list to compare against, and it asks every socket again when only one item has changed. Dropping the checks and asking every socket before every wait would also be correct, but it gives the saving away. Remembering the unmasked events is cheaper than either and removes the cause.

slotOf finds a socket's slot or hands out a spare one. It prefers an empty slot and otherwise takes one whose wanted is 0, meaning that no item of this wait has claimed it so far. A short list has at most 16 items and there are 16 slots, so a new socket always finds one. The claim has to be made as soon as the slot is found, by setting wanted, or a later item could take the slot away while the pointer to it is still held. If a spare slot belonged to a socket that appears further down the list, that socket merely counts as new and is asked.

A fresh slot gets an asked value one behind memory.uses, so it is stale by construction and the separate comparison of socket pointers goes away. Slots that no item of the current wait claims are cleared. A socket that sits out a wait is therefore asked for its descriptor and events when it returns, which costs two calls but means that a closed socket is not remembered longer than necessary. Sockets reopened at the same address are still covered by the use count, which the transport moves through ioNoteSocketUse.

Two items may hold the same socket, one for reading and one for writing. With a shared slot, the order of work after poll matters: if the first item were answered before the second item's question, a message taken in by that second question would never reach the first item. So I ask all sockets whose descriptors fired first, and only then fill in revents for every item. The preparation is split the same way, with wanted gathered completely before any socket is asked.

Within one wait, revents still accumulates through showReady, as it does today. If a socket is ready before poll and its descriptor also fires, the earlier answer stays in the item, so the zero timeout still ends in a positive count. The timeout arithmetic at the end of the loop needs no change for any of this. For long lists, the branch keeps zmq_poll's result and then counts the call as a use, so every slot is stale for the next short list. I do not raise the limit, since the slot table and the arrays on the stack are sized by it.

The interface stays as it is. The one thing to check afterwards is the header's comment, which says a socket is asked when it is "new to the item". From now on that means new to the wait, because a socket that merely changes place is recognised. The sentence deserves a small correction the next time the header is opened.

A test should pin each hole with a generous timeout and a short bound on the time taken. One case widens the events from ZMQ_POLLIN to include ZMQ_POLLOUT after a wait that a pipe ended. One moves a socket with an unreceived message between positions and back, and one puts a list of 17 items between two short ones. A fourth puts one socket in two items with different events and expects both to be answered. None of them should call ioNoteSocketUse between the waits, since that would hide the fault.

@@ -38,17 +38,19 @@
 // The loop's items, at most this many (more go to zmq_poll as they are).
 constexpr int kMostItems = 16;
 
-// What the last wait learnt of the socket in each item.
+// What the last wait learnt of a socket, whichever of its items held it.
 struct SocketSlot {
-    void* socket;
+    void* socket;   // nullptr in a free slot
     int fd;         // its descriptor, asked once per socket and use
     uint32_t asked; // the use count when its events were last asked for
-    bool ready;     // and they showed it ready: it stays so until used
+    short shown;    // all the events it was ready for then, wanted or not
+    short wanted;   // what the items of this wait ask of it together
 };
 
 struct PollMemory {
     SocketSlot slots[kMostItems];
-    // Uses of sockets told so far; a slot asked at an older count asks again.
+    // Uses of sockets told so far, and waits left to zmq_poll; a slot asked at
+    // an older count asks again.
     uint32_t uses;
     // The last wait ended with nothing ready.
     bool idle;
@@ -56,18 +58,40 @@
 
 PollMemory memory{{}, 1, true};
 
-// Takes in the commands waiting for the item's socket and adds what it is
-// ready for (of what the item asks) to the item; false when it is no socket.
-bool askSocket(zmq_pollitem_t& item, SocketSlot& slot)
+// The slot that knows the socket, or a spare one made new for it. Slots that
+// items of this wait have claimed (wanted is set) are never spare; with no
+// more items than slots, one always is.
+SocketSlot& slotOf(void* socket)
+{
+    SocketSlot* spare = &memory.slots[0];
+    for (SocketSlot& slot : memory.slots) {
+        if (slot.socket == socket)
+            return slot;
+        if (slot.wanted == 0 && spare->socket != nullptr)
+            spare = &slot;
+    }
+    // Asked one use ago: stale, so its descriptor and events are asked for.
+    *spare = SocketSlot{socket, -1, memory.uses - 1, 0, 0};
+    return *spare;
+}
+
+// Takes in the commands waiting for the slot's socket and keeps all that it
+// is ready for; false when it is no socket.
+bool askSocket(SocketSlot& slot)
 {
     uint32_t events = 0;
     size_t size = sizeof events;
-    if (zmq_getsockopt(item.socket, ZMQ_EVENTS, &events, &size) != 0)
+    if (zmq_getsockopt(slot.socket, ZMQ_EVENTS, &events, &size) != 0)
         return false;
-    item.revents = static_cast<short>(item.revents | (static_cast<short>(events) & item.events));
+    slot.shown = static_cast<short>(events);
     slot.asked = memory.uses;
-    slot.ready = item.revents != 0;
     return true;
+}
+
+// Adds what the socket showed (of what the item asks) to the item.
+void showReady(zmq_pollitem_t& item, const SocketSlot& slot)
+{
+    item.revents = static_cast<short>(item.revents | (slot.shown & item.events));
 }
 
 short pollEventsOf(short zmqEvents)
@@ -83,24 +107,23 @@
                               (pollEvents & ~(POLLIN | POLLOUT | POLLPRI) ? ZMQ_POLLERR : 0));
 }
 
-// Before the wait: the descriptor of the item's socket, and its events when
+// Before the wait: the descriptor of the slot's socket, and its events when
 // they may stand unseen behind a quiet descriptor (the socket is new to the
-// item, was used or ready when it was last asked, or the last wait ended with
-// nothing). False when the item holds no socket.
-bool prepareSocket(zmq_pollitem_t& item, SocketSlot& slot)
-{
-    bool stale = slot.socket != item.socket || slot.asked != memory.uses;
+// wait, was used since it was last asked, was ready then for something now
+// wanted, or the last wait ended with nothing). False when it is no socket.
+bool prepareSocket(SocketSlot& slot)
+{
+    bool stale = slot.asked != memory.uses;
     if (stale) {
         size_t size = sizeof slot.fd;
-        if (zmq_getsockopt(item.socket, ZMQ_FD, &slot.fd, &size) != 0) {
+        if (zmq_getsockopt(slot.socket, ZMQ_FD, &slot.fd, &size) != 0) {
             slot = SocketSlot{};
             return false;
         }
-        slot.socket = item.socket;
-    }
-    if (!stale && !slot.ready && !memory.idle)
+    }
+    if (!stale && (slot.shown & slot.wanted) == 0 && !memory.idle)
         return true;
-    return askSocket(item, slot);
+    return askSocket(slot);
 }
 
 constexpr IoSeam kRealIo{::read, ::write, ::poll, ioPollItems, zmq_bind, descriptorsInUse, descriptorLimit};
@@ -113,21 +136,39 @@
 
 int ioPollItems(zmq_pollitem_t* items, int count, long timeoutMs)
 {
-    if (count > kMostItems)
-        return zmq_poll(items, count, timeoutMs);
+    if (count > kMostItems) {
+        int ready = zmq_poll(items, count, timeoutMs);
+        ioNoteSocketUse(); // it took in commands that no slot knows of
+        return ready;
+    }
+    SocketSlot* slots[kMostItems] = {}; // of the items that ask of a socket
+    for (SocketSlot& slot : memory.slots)
+        slot.wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        zmq_pollitem_t& item = items[i];
+        item.revents = 0;
+        if (item.socket == nullptr || item.events == 0)
+            continue;
+        slots[i] = &slotOf(item.socket);
+        slots[i]->wanted = static_cast<short>(slots[i]->wanted | item.events);
+    }
+    for (SocketSlot& slot : memory.slots) {
+        if (slot.wanted == 0)
+            slot = SocketSlot{}; // not in this wait: new to the next
+        else if (!prepareSocket(slot))
+            return -1;
+    }
     pollfd fds[kMostItems];
     bool readyNow = false;
     for (int i = 0; i < count; ++i) {
         zmq_pollitem_t& item = items[i];
-        item.revents = 0;
         fds[i] = pollfd{-1, 0, 0};
         if (item.socket == nullptr) {
             fds[i] = pollfd{item.fd, pollEventsOf(item.events), 0};
-        } else if (item.events != 0) {
-            if (!prepareSocket(item, memory.slots[i]))
-                return -1;
+        } else if (slots[i] != nullptr) {
+            showReady(item, *slots[i]);
             readyNow = readyNow || item.revents != 0;
-            fds[i] = pollfd{memory.slots[i].fd, POLLIN, 0};
+            fds[i] = pollfd{slots[i]->fd, POLLIN, 0};
         }
     }
     int timeout = readyNow ? 0 : timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs);
@@ -136,18 +177,24 @@
     for (;;) {
         if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0)
             return -1;
-        int ready = 0;
         bool socketWoke = false;
         for (int i = 0; i < count; ++i) {
+            if (slots[i] == nullptr || fds[i].revents == 0)
+                continue;
+            // The descriptor tells of commands for the socket.
+            socketWoke = true;
+            if (!askSocket(*slots[i]))
+                return -1;
+        }
+        // Only now the items: two of them may share a socket, and what the
+        // second question took in may be what the first item waits for.
+        int ready = 0;
+        for (int i = 0; i < count; ++i) {
             zmq_pollitem_t& item = items[i];
-            if (item.socket == nullptr) {
+            if (item.socket == nullptr)
                 item.revents = zmqEventsOf(fds[i].revents);
-            } else if (fds[i].revents != 0) {
-                // The descriptor tells of commands for the socket.
-                socketWoke = true;
-                if (!askSocket(item, memory.slots[i]))
-                    return -1;
-            }
+            else if (slots[i] != nullptr)
+                showReady(item, *slots[i]);
             ready += item.revents != 0;
         }
         memory.idle = ready == 0;
